The sample program is simulated in the tests only as it is compiled in, with CR line ends. The simulator also accepts LF and CR LF, and a sample that has passed through another editor may well come back that way. Nothing here would notice if the sample then lost a move or took its frames from the wrong program lines. Please cover the sample with LF and with CR LF line ends. Each must be read to its end and give the same timeline as the CR text: frame count, program lines, servo values, camera, grounding and key frames.

The simulation test builds one run, hands it `SampleProgram::Text()` and checks that the analysis finishes without a cut. The shape test states that this text contains no `'\n'` and ends with `'\r'`. So CR is the one kind of line end that the sample is simulated with here. `Analize` is documented to take LF and CR LF as well, and for this program that promise is untested.

The gap matters because the sample is real program text and not a three-line snippet. A user can save it, open it in another editor and load it again, and the line ends may change on the way. If the reader handled one kind slightly differently, a jump might miss its label or a move might be skipped. The program could still be read to an end, just with a different motion.

Repeating the present assertions on the converted texts would be too weak. They ask for more than 100 and fewer than 20000 frames, and for grounding 2 in frame 1. A run that loses several moves could satisfy all of that. The CR run is already available as a reference, so I compare the converted texts with it frame by frame. That needs no new hand-written numbers and stays valid if the sample is ever revised.

The comparison covers `mLine`, `mRobo`, `mCamera`, `mGrounding` and `mKeyFrame`. The line number is the most telling field for CR LF. Suppose a reader took CR and LF as two separate line ends. Each program line would then be followed by an empty one, and empty lines probably move nothing, so the poses could all be right. A segment opened at line 10, counting from 1, would however be recorded at line 19. Only the line number gives that fault away.

I compare the doubles exactly rather than with a tolerance. All the runs start from the same servo values, use the same units and should perform the same arithmetic in the same order, so equal programs should give equal results. A tolerance would only hide a difference that I want to see. `std::array` has an equality operator, and GoogleTest can print both sides when they differ.

For concrete values, take the compiled-in text. It is 6883 characters long, and the comment about the empty 219th piece means that it holds 218 CRs. With LF it remains 6883 characters long, and with CR LF it grows to 7101. At present only the first form reaches `Analize`, so a fault in reading either of the other two leaves this test green. With the new test all three forms are analysed, and the two converted ones must match the first in `mTotalFrame` and then in every frame.

The runs have to start under identical conditions, otherwise the comparison means nothing. The simulation test currently sets the four units, calls `UpdateDerivedUnits`, fills the servos with 100 and starts the analysis inline. Copying that block would invite the two copies to drift apart. I move it into `RunOf`, which takes the text and returns the run, and the existing test calls it with the same text as before. Its assertions stay as they are, and the values it sets are the same.

`RunOf` does not install the fake services itself. The run would outlive a set of fakes that is local to the helper, and I would rather not depend on whether a run touches a service later on. Each test therefore keeps its own `ScopedServices`, declared before any run, so the fakes are destroyed after the runs. The helper's comment states this requirement, because a caller that forgot it would let the analysis use the real clock and event pump.

The frame comparison is a void helper that uses fatal assertions. If the frame counts differ, it returns before it indexes into the shorter timeline. If a frame differs, it stops at that frame, so a shift near the start does not print thousands of follow-up failures. A fatal assertion ends only the helper, so the loop still goes on to the other kind of line end. The trace names both the kind of line end and the frame number.

Two guards keep the new test from passing for the wrong reason. The reference run must be analysed and have more than 100 frames, since two empty timelines would compare equal. That bound already holds in the existing simulation test for the same text and the same start. I also check that each converted text has as many of the new line ends as the sample has CRs. A stray LF in the sample would break that count for LF, which is why the `'\n'` check in the shape test gets a short comment about its second role.

I considered making the line end a parameter of the existing test, with its present assertions running three times. That would keep the weak bounds as the only measure and blur what a failure means. I also considered a tiny program written for the purpose, but that would test the reader in general, whereas this file is about the sample. The sample's length and mix of lines are exactly what makes it a useful input here.

What the new test should pin down is that both converted texts finish analysis, report `CutReason::None` and yield the reference timeline. The two comments that describe the tests also need attention. One says that the last test feeds the text to `RoboActionClass`, which is no longer accurate once two tests do so, and the opening one should mention the line ends. No product code has to change, because the behaviour I pin is the one that the declaration of `Analize` already promises.

@@ -1,5 +1,5 @@
 // The sample program of a new window: its shape and counts, and a simulation of it that reads
-// it to its end.
+// it to its end, with CR line ends as compiled in and with LF and CR LF.
 #include "mainwindow/definition/SampleProgram.h"
 #include "model/robo3D.h"
 #include "simulation/RoboActionClass.h"
@@ -13,8 +13,8 @@
 
 // Checks the sample program first as text, then as a run. CountLines counts the lines in which a
 // pattern is found, so the patterns carry their own anchors. The shape test sorts the lines into
-// classes with it, the next test pairs calls with labels, and the last one feeds the text to
-// RoboActionClass under fixed units.
+// classes with it, the next test pairs calls with labels, and the last two feed the text to
+// RoboActionClass under fixed units (RunOf).
 int CountLines(const QStringList& lines, const QString& pattern)
 {
     const QRegularExpression re(pattern);
@@ -24,12 +24,47 @@
     return n;
 }
 
+// A run of the text, analysed under the default units from a robot with every servo at 100. The
+// caller holds the ScopedServices, so that the fakes outlive the run.
+std::shared_ptr<RoboActionClass> RunOf(const QString& text)
+{
+    // These units are static and may hold values from an earlier test; the derived ones are
+    // recomputed once all four are set.
+    robo3D::gTimeUnit = 0.03; // the default units
+    robo3D::gAngleUnit = 20;
+    robo3D::gPowerUnit = 1;
+    robo3D::gHighSpeed = 30;
+    robo3D::UpdateDerivedUnits();
+    RoboStartState robot;
+    robot.mServo.fill(100);
+    auto run = std::make_shared<RoboActionClass>(robot, nullptr);
+    run->Analize(text);
+    return run;
+}
+
+// Compares two timelines. The checks are fatal, so it stops at the first frame that differs.
+void ExpectSameFrames(const RoboActionClass& run, const RoboActionClass& expected)
+{
+    ASSERT_EQ(run.mTotalFrame, expected.mTotalFrame);
+    const auto frames = static_cast<std::size_t>(expected.mTotalFrame);
+    for (std::size_t k = 1; k <= frames; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        // The line tells a CR LF read as two line ends, which would leave the poses as they are.
+        ASSERT_EQ(run.mMOVE[k].mLine, expected.mMOVE[k].mLine);
+        ASSERT_EQ(run.mMOVE[k].mRobo, expected.mMOVE[k].mRobo);
+        ASSERT_EQ(run.mMOVE[k].mCamera, expected.mMOVE[k].mCamera);
+        ASSERT_EQ(run.mMOVE[k].mGrounding, expected.mMOVE[k].mGrounding);
+        ASSERT_EQ(run.mMOVE[k].mKeyFrame, expected.mMOVE[k].mKeyFrame);
+    }
+}
+
 TEST(SampleProgramTest, HasItsShapeAndCounts)
 {
     const QString text = SampleProgram::Text();
     ASSERT_EQ(text.size(), 6883);
     for (QChar c : text)
         ASSERT_LT(c.unicode(), 0x80);
+    // CR alone; the line end test makes the other kinds from it.
     EXPECT_FALSE(text.contains('\n'));
     // Checked before the split: the closing CR yields an empty 219th piece, and without it
     // removeLast would drop a real line.
@@ -96,17 +131,7 @@
 TEST(SampleProgramTest, TheSimulatorReadsItToItsEndIntoFrames)
 {
     testsupport::ScopedServices services;
-    // These units are static and may hold values from an earlier test; the derived ones are
-    // recomputed once all four are set.
-    robo3D::gTimeUnit = 0.03; // the default units
-    robo3D::gAngleUnit = 20;
-    robo3D::gPowerUnit = 1;
-    robo3D::gHighSpeed = 30;
-    robo3D::UpdateDerivedUnits();
-    RoboStartState robot;
-    robot.mServo.fill(100);
-    auto run = std::make_shared<RoboActionClass>(robot, nullptr);
-    run->Analize(SampleProgram::Text());
+    const auto run = RunOf(SampleProgram::Text());
     // Fatal, because the checks below read frames that only a finished analysis provides.
     ASSERT_TRUE(run->Analysed());
     EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
@@ -118,4 +143,23 @@
     EXPECT_EQ(run->mMOVE[1].mGrounding, 2);
 }
 
+TEST(SampleProgramTest, TheSimulatorReadsItAlikeWithOtherLineEnds)
+{
+    testsupport::ScopedServices services;
+    const QString text = SampleProgram::Text();
+    const auto expected = RunOf(text);
+    ASSERT_TRUE(expected->Analysed());
+    // Two empty timelines would compare equal.
+    ASSERT_GT(expected->mTotalFrame, 100);
+    for (const QString& end : {QString("\n"), QString("\r\n")}) {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+        const QString other = QString(text).replace('\r', end);
+        ASSERT_EQ(other.count(end), text.count('\r'));
+        const auto run = RunOf(other);
+        ASSERT_TRUE(run->Analysed());
+        EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
+        ExpectSameFrames(*run, *expected);
+    }
+}
+
 } // namespace
